The generator tests say little about the seed itself. The runtime generator is only checked after srand(1), the raw twister test looks at a single output of the default seed, and seed_runtime_generator has no test. Cover a spread of seeds, including zero, values around the sign bit and all bits set. Check both raw sequences, that the same seed repeats range draws and texts, the weighted binary shares, nonzero seeds given to seed_runtime_generator, and that the two generators do not disturb each other. Programs that rely on repeatable random numbers depend on this.

The seed is the one input that a caller uses to make random numbers repeatable, and the present tests treat it mostly as a fixed preamble. The runtime generator test calls runtime_srand(1), compares the results with a list of ten expected values, then seeds with 1 again and expects 41. The raw twister test seeds with 5489 and discards everything except the ten-thousandth output. Both are good anchors, but neither says what happens with another seed.

The gap matters because seeding mistakes tend to depend on the value. A setter that treats 0 as "not seeded", or one that passes the seed through a signed or narrower type, can behave perfectly for 1 and for 5489. A setter that fails to reset the position inside the twister's block can also pass when the test only looks at one seed from a fresh start.

I therefore want one shared list of seeds that several tests walk through. I choose 0, 1, 1234, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Zero and one are the small edges, the next two hexadecimal values sit on either side of the sign bit, and the last has all bits set. The value 1234 is there because the weighted binary test already uses it, so that test keeps its present sample when it moves to the list.

For the twister, std::mt19937 is the natural reference. The file already uses it as a reference generator, and the header promises the standard initialisation for mt_seed. I draw 1500 outputs per seed and compare each one, not just the last. MT19937 produces its outputs in blocks of 624, so 1500 draws cover two whole blocks and 252 outputs of a third. The next seed then arrives in the middle of a block, which also checks that mt_seed starts the sequence over.

For the runtime generator there is no standard library equivalent, so I write the recurrence out in a small struct. The state becomes state * 214013 + 2531011 modulo 2^32, and the result is bits 16 to 30 of the new state. The alternative is a longer table of expected numbers for each seed, but a table of that kind is hard to review and says nothing about why the numbers are right. The ten existing values stay as they are, so the test file still holds constants that do not come from the struct.

A concrete input shows the difference. With seed 1 the new state is 2745024, and shifting it right by 16 gives 41, which is what the present check expects. With seed 0 the state is 2531011 and the first result should be 38, yet under the present lines a runtime_srand that turned 0 into 1 would go unnoticed. Under the new lines runtime_srand(0) has to give 38 first, so an answer of 41 fails immediately and the message names seed 0 and draw 0.

The seeds with the top bit set deserve a second look here. Seed 0xFFFFFFFF leads to the state 2316998, whose result is 35, and seed 0x7FFFFFFF leads to the same low 31 bits and therefore also to 35. This is correct, because the result leaves out bit 31 of the state. It means that I must not add a check that all seeds give different runtime sequences. Comparing each seed with the recurrence is both stricter and true.

The header says that seed 0 makes seed_runtime_generator use the clock. I take this to mean that any other value is used unchanged, so for the nonzero seeds I compare the output with the same recurrence. I skip 0 in that loop, because its sequence depends on the tick count and the millisecond field and cannot be predicted. A check such as "two clock seeds differ" would be flaky, and I do not want one.

For random_range I do not need another reduction check against a reference. What is useful is the promise that a caller relies on: the same seed gives the same draws. I record 50 draws between -1000000 and 1000000, seed again, and repeat them with the bounds swapped. The header allows the bounds in either order, so the repeated draws must be equal. This covers repeatability and the order of the bounds in one pass for every seed in the list.

For random_text I go through the kinds 0 to 16, which is the range that the header documents. Each kind produces a text from seed 0, one from seed 1 and another from seed 0. The first and third must be equal, and the second must differ. The inequality is needed, because a text function that ignored the seed and always returned the same characters would pass an equality check alone. Kind 5 may return fewer than 200 characters because it stops at a drawn zero, so I compare whole texts and make no claim about their length. Both seeds are constants, so the outcome cannot vary from run to run.

The weighted binary test at present judges the three-to-one share from one sample at seed 1234. I move its two checks into a loop over the seeds and keep the tolerance of 0.03. With 8000 characters the standard deviation of the share is about 0.005, so the tolerance is roughly six standard deviations wide and the additional seeds should not bring a false failure. The two named strings are no longer needed, because each text is passed straight to the share lambda.

The last property is independence. The header describes two generators, and a program may seed one while it draws from the other. I alternate 700 draws from each and compare both with their references, which takes the twister past a block boundary while the runtime generator is in use. Then I seed the runtime generator with 9 and check that the twister continues where it was. After that I seed the twister and check that the runtime generator still gives the first result for its own seed 9.

In the new loops over the seeds or the kinds the failure message carries the seed or the kind, and also the draw number where a whole sequence is compared, because a bare mismatch between two large numbers would not say which case broke. No new include is necessary: the references need only the integer types and std::mt19937, and the texts use std::string. The code under test does not change, so if one of these checks fails, the generator and its documented contract disagree and that needs a separate look.

@@ -8,12 +8,38 @@
 #include <string>
 
 namespace {
+
+// Zero, one, an ordinary value, both sides of the sign bit and all bits set.
+const uint32_t kSeeds[] = {0u, 1u, 1234u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// The runtime generator written out: state = state * 214013 + 2531011 modulo 2^32,
+// and bits 16 to 30 of the new state are the result.
+struct ReferenceRuntime {
+  uint32_t state;
+
+  int32_t next() {
+    state = state * 214013u + 2531011u;
+    return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+  }
+};
 
 TEST(RandomTwister, TenThousandthOutputOfTheDefaultSeed) {
   mt_seed(5489);
   uint32_t y = 0;
   for (int k = 0; k < 10000; k++) y = mt_next();
   EXPECT_EQ(y, 4123659995u);
+}
+
+// 1500 draws end inside the third block of 624 outputs, so each further seed also has
+// to start the sequence over from the middle of a block.
+TEST(RandomTwister, EachSeedGivesTheReferenceSequence) {
+  for (uint32_t seed : kSeeds) {
+    mt_seed(seed);
+    std::mt19937 reference(seed);
+    for (int n = 0; n < 1500; n++) {
+      ASSERT_EQ(mt_next(), reference()) << "seed " << seed << " draw " << n;
+    }
+  }
 }
 
 // The range helper against a reference generator with the same seed: a draw y gives
@@ -35,6 +61,19 @@
       int64_t expected = lo + static_cast<int64_t>(y % static_cast<uint64_t>(hi - lo + 1));
       int32_t got = random_range(c.lo, c.hi);
       ASSERT_EQ(got, expected) << c.lo << ".." << c.hi << " draw " << n;
+    }
+  }
+}
+
+// A seed fixes the draws, and the order of the bounds does not change them.
+TEST(RandomRange, TheSameSeedRepeatsTheDrawsInEitherOrder) {
+  for (uint32_t seed : kSeeds) {
+    mt_seed(seed);
+    int32_t draws[50];
+    for (int32_t& draw : draws) draw = random_range(-1000000, 1000000);
+    mt_seed(seed);
+    for (int n = 0; n < 50; n++) {
+      ASSERT_EQ(random_range(1000000, -1000000), draws[n]) << "seed " << seed << " draw " << n;
     }
   }
 }
@@ -87,6 +126,18 @@
   }
 }
 
+TEST(RandomText, TheSeedDecidesTheTextOfEachKind) {
+  for (int32_t kind = 0; kind <= 16; kind++) {
+    mt_seed(0);
+    std::string first = random_text(200, kind);
+    mt_seed(1);
+    std::string other = random_text(200, kind);
+    mt_seed(0);
+    EXPECT_EQ(random_text(200, kind), first) << "kind " << kind;
+    EXPECT_NE(other, first) << "kind " << kind;
+  }
+}
+
 TEST(RandomText, PrintableKindNeverGivesTheGraveAccent) {
   mt_seed(99);
   std::string s = random_text(20000, 11);
@@ -98,16 +149,16 @@
 }
 
 TEST(RandomText, WeightedBinaryKindsFavourOneDigitThreeToOne) {
-  mt_seed(1234);
-  std::string zeros_first = random_text(8000, 8);
-  std::string ones_first = random_text(8000, 9);
   auto share = [](const std::string& s, char c) {
     size_t n = 0;
     for (char ch : s) n += ch == c;
     return static_cast<double>(n) / static_cast<double>(s.size());
   };
-  EXPECT_NEAR(share(zeros_first, '0'), 0.75, 0.03);
-  EXPECT_NEAR(share(ones_first, '1'), 0.75, 0.03);
+  for (uint32_t seed : kSeeds) {
+    mt_seed(seed);
+    EXPECT_NEAR(share(random_text(8000, 8), '0'), 0.75, 0.03) << "seed " << seed;
+    EXPECT_NEAR(share(random_text(8000, 9), '1'), 0.75, 0.03) << "seed " << seed;
+  }
 }
 
 TEST(RandomText, ByteKindStopsAtADrawnZeroAndShortLengthsAreEmpty) {
@@ -134,4 +185,43 @@
   EXPECT_EQ(runtime_rand(), 41);
 }
 
+TEST(RuntimeGenerator, EachSeedFollowsTheRecurrence) {
+  for (uint32_t seed : kSeeds) {
+    runtime_srand(seed);
+    ReferenceRuntime reference{seed};
+    for (int n = 0; n < 1000; n++) {
+      ASSERT_EQ(runtime_rand(), reference.next()) << "seed " << seed << " draw " << n;
+    }
+  }
+}
+
+// Seed 0 asks for the clock and cannot be predicted; the others are taken as they are.
+TEST(RuntimeGenerator, ANonzeroSeedIsTakenAsItIs) {
+  for (uint32_t seed : kSeeds) {
+    if (seed == 0) continue;
+    seed_runtime_generator(seed);
+    ReferenceRuntime reference{seed};
+    for (int n = 0; n < 20; n++) {
+      ASSERT_EQ(runtime_rand(), reference.next()) << "seed " << seed << " draw " << n;
+    }
+  }
+}
+
+// Neither drawing from one generator nor seeding it moves the other.
+TEST(RuntimeGenerator, KeepsItsStateApartFromTheTwister) {
+  mt_seed(77);
+  runtime_srand(1);
+  std::mt19937 twister(77);
+  ReferenceRuntime runtime{1};
+  for (int n = 0; n < 700; n++) {
+    ASSERT_EQ(mt_next(), twister()) << "draw " << n;
+    ASSERT_EQ(runtime_rand(), runtime.next()) << "draw " << n;
+  }
+  runtime_srand(9);
+  EXPECT_EQ(mt_next(), twister());
+  mt_seed(5);
+  runtime.state = 9;
+  EXPECT_EQ(runtime_rand(), runtime.next());
+}
+
 }  // namespace
